The colour selector tests hardly check the red, green, blue and alpha up-downs. Only the red one is ever driven, and no test checks that an up-down change is reported. Their values are read only through GetColor, so a mix-up that SetColor and GetColor share would pass. After a picked name, the hex text is not checked at all. We want the tests to drive every up-down, check that each change is reported once, and compare the up-downs, hex text and name after each change, so that a view falling out of step fails a test.

The panel shows one colour in three views: a drop-down of names, a hex text and four up-downs. The tests exist to prove that these views agree, but the present checks do not cover them evenly. Each test compares the views its author had in mind, and the up-downs get the least attention. The only place that turns one on a working panel is the fraction test, which sets `channels[0]` to 12.7.

That test checks `Current()` and the hex text, and it stops there. It does not check the chosen name or the notifications. The green, blue and alpha up-downs are never turned by a test in these places. If the panel did not react to one of them, or reacted without telling its listeners, the checks there would still pass.

The second weakness is how the up-downs are read. `Current()` calls `panel->GetColor`, so every comparison built on it trusts the panel's own mapping from up-down to byte. The byte-by-byte test sets a colour with `SetColor`, reads it back with `GetColor` and compares the hex text. If `SetColor` and `GetColor` both confused the same two channels, the confusion would cancel out.

A concrete case is a panel that writes green into the blue up-down and blue into the green one, and swaps them again when reading. The first colour in that loop is 0x40302000. The green up-down would hold 0x00 and the blue one 0x20, while `GetColor` would still answer 40302000, and the present assertions pass. If the same colour is packed directly from the four controls, it comes out as 40300020, and the comparison fails at the first step.

So I want a reading that does not go through the panel. The fixture already holds the four controls in the order R, G, B, A, and `LControl` offers `GetUserValue`, the counterpart of the `SetUserValue` call that the fraction test makes. A small helper, `Held()`, packs the four values with an explicit table of shifts: 16, 8, 0 and 24. The table states the expected mapping once, in the test, independently of the panel.

The value needs a little care. A control stores its value as a fraction of its range, so a whole number such as 128 goes through a division and a multiplication, and it may come back short by the last bit. Plain truncation would then turn it into 127 and blame the panel for a rounding artefact. Adding one millionth before the cast removes that risk. It does not affect the cut-off rule, because 12.7 still becomes 12.

The third weakness is in the pick test. For Red at alpha 128 it first sets 0x80123456, picks the name, and expects 80FF0000 from `GetColor` and no chosen name. It never looks at the hex box. A panel that left 80123456 in the box after the pick would pass today. The header says that the three views are kept in step, so the box must read 80FF0000, and the test should say so.

Rather than add the missing line to each test, I prefer one helper, `ExpectShown`, that compares all the views with one packed colour and one name. The hex test already spells out three of these comparisons, and the other tests spell out subsets of them. The subsets are how the gaps arose, so a shared check is the better cure. It takes a text that describes the case, so a failure still says which row it came from.

The notification check gets the same treatment. The hex and pick tests both compare `window.listener->Take()` with a single `panelColorSelector NID_VALUE_CHANGE` entry, and the new tests need exactly that too. `ExpectReportedOnce` holds the comparison and the comment explaining why one entry is right: bringing the other views into step must not report the change again. As a small gain, a failure there now names the case, which it does not do at present.

The first new test turns each up-down to 0, 128 and 255, starting each time from 0x40302010. The four bytes of that base differ from each other and from the three values, so a change that lands on the wrong byte is always visible. Turning green to 128, for example, must give 40308010 in the up-downs and in the hex text, with no name chosen, and exactly one notification. No result in this table matches a name, because the red, green and blue rows keep alpha 0x40 and the alpha rows keep the unnamed 302010.

The second new test looks at the name. It starts at White and turns one up-down per step without resetting the colour in between. Alpha 0 gives Transparent, alpha 128 gives no name, and alpha 255 gives White again. Red at 0 then gives Aqua, and the later steps reach Fuchsia, Red and Black. This covers a name appearing, disappearing and being replaced by another, all through the up-downs. I leave out steps that would rest on names whose values no check here already establishes.

In the byte-by-byte test I keep the `ASSERT_EQ` style and add the direct reading as one more assertion. That loop makes 1024 calls, and stopping at the first mismatch is much more readable than a thousand failures. The test of shared names moves to `ExpectShown` and keeps its own check that the box text is empty when nothing is chosen, because the helper does not look at that.

The fraction test also gains the name comparison, since FF0C0000 has no name and the initial Black must be cleared. I do not add a notification check there. `SetDecimalPlaces` is called first, and I would have to check whether it causes a change of its own before fixing a count. The new test with whole values already pins down the single report.

I considered checking that turning an up-down to the value it already holds reports nothing. Whether `SetUserValue` stays silent in that case is a property of the control and not of this panel, and it still has to be checked, so it does not belong in these tests. Nothing in the panel has to change for any of this. No present comparison is dropped, and the comment at the top of the file mentions the direct reading so that it stays accurate.

@@ -2,8 +2,8 @@
  * Runs the colour selector panel built from the editor's skin and checks that its name box, hex
  * text and up-downs keep showing one colour. The fixture makes a panel in a test window, finds its
  * children by path and only then starts to record change notifications. A test drives one view, or
- * SetColor, then reads the result back through GetColor, the hex text and the chosen name, and
- * takes the recorded notifications to see what went out. Other tests cover the table of names, the
+ * SetColor, then reads the result back through GetColor, the up-downs themselves, the hex text and
+ * the chosen name, and takes the recorded notifications to see what went out. Other tests cover the table of names, the
  * list the panels share and panels built from a damaged layout.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/ColorizerColorSelectorPanel.h"
@@ -80,6 +80,35 @@
     {
         const LONG index = names->GetSelectedIndex();
         return index < 0 ? "-" : Utf8(names->GetItemValue(index)->ToString());
+    }
+    // Where the byte of each up-down stands in a packed colour, in the order of channels: R, G, B, A.
+    static constexpr int ChannelShifts[] = {16, 8, 0, 24};
+
+    // The colour the four up-downs hold, read from the controls and not through GetColor, so that
+    // two channels exchanged both in SetColor and in GetColor would show.
+    ULONG Held() const
+    {
+        ULONG packed = 0;
+        // A control keeps its value as a fraction of its range, which can cost a whole number its
+        // last bit; the small addition keeps the cast from taking it for the number below.
+        for (size_t i = 0; i < channels.size(); ++i)
+            packed |= static_cast<ULONG>(channels[i]->GetUserValue() + 1e-6) << ChannelShifts[i];
+        return packed;
+    }
+    // All views show the one colour; chosen is the name, or "-" for none, and where tells the case.
+    void ExpectShown(ULONG packed, const std::string& chosen, const std::string& where) const
+    {
+        EXPECT_EQ(Hex(Current()), Hex(packed)) << where;
+        EXPECT_EQ(Hex(Held()), Hex(packed)) << where;
+        EXPECT_EQ(Utf8(hex->GetText()), Hex(packed)) << where;
+        EXPECT_EQ(Chosen(), chosen) << where;
+    }
+    // Exactly one entry for each change the user makes: bringing the other views into step with it
+    // must not report the change again.
+    void ExpectReportedOnce(const std::string& where)
+    {
+        EXPECT_EQ(window.listener->Take(), std::vector<std::string>{"panelColorSelector NID_VALUE_CHANGE"})
+            << where;
     }
     // The user picks a named colour.
     void Pick(const char16_t* name) { names->SetSelectedIndex(IndexOfNamed(name)); }
@@ -169,6 +198,7 @@
             const ULONG packed = (0x40302010u & ~(0xFFu << (channel * 8))) | byte << (channel * 8);
             ASSERT_EQ(panel->SetColor(PackedColor(packed)), S_OK);
             ASSERT_EQ(Hex(Current()), Hex(packed));
+            ASSERT_EQ(Hex(Held()), Hex(packed));
             ASSERT_EQ(Utf8(hex->GetText()), Hex(packed));
         }
     // Taken once after all 1024 calls, so a single notification from any of them fails the test.
@@ -190,7 +220,7 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(panel->SetColor(PackedColor(c.packed)), S_OK);
-        EXPECT_EQ(Chosen(), c.chosen) << Hex(c.packed);
+        ExpectShown(c.packed, c.chosen, Hex(c.packed));
         if (std::string(c.chosen) == "-")
         {
             EXPECT_EQ(Utf8(names->GetText()), "") << Hex(c.packed);
@@ -219,12 +249,9 @@
     for (const auto& c : cases)
     {
         Type(c.typed);
-        EXPECT_EQ(Hex(Current()), Hex(c.packed)) << Utf8(WideString(c.typed));
-        EXPECT_EQ(Utf8(hex->GetText()), Hex(c.packed)) << Utf8(WideString(c.typed));
-        EXPECT_EQ(Chosen(), c.chosen) << Utf8(WideString(c.typed));
-        // Exactly one entry for each text: bringing the up-downs and the name into step with it
-        // must not report the change again.
-        EXPECT_EQ(window.listener->Take(), std::vector<std::string>{"panelColorSelector NID_VALUE_CHANGE"});
+        const std::string where = Utf8(WideString(c.typed));
+        ExpectShown(c.packed, c.chosen, where);
+        ExpectReportedOnce(where);
     }
 }
 
@@ -252,9 +279,10 @@
         panel->SetColor(PackedColor(static_cast<ULONG>(c.alpha) << 24 | 0x123456));
         ASSERT_EQ(Chosen(), "-");
         Pick(c.picked);
-        EXPECT_EQ(Hex(Current()), Hex(c.packed)) << Utf8(WideString(c.picked)) << " at " << c.alpha;
-        EXPECT_EQ(Chosen(), c.chosen) << Utf8(WideString(c.picked)) << " at " << c.alpha;
-        EXPECT_EQ(window.listener->Take(), std::vector<std::string>{"panelColorSelector NID_VALUE_CHANGE"});
+        const std::string where =
+            Utf8(WideString(c.picked)) + " at " + std::to_string(static_cast<int>(c.alpha));
+        ExpectShown(c.packed, c.chosen, where);
+        ExpectReportedOnce(where);
     }
 }
 
@@ -264,8 +292,54 @@
     // rounding would have given 0D.
     channels[0]->SetDecimalPlaces(1);
     channels[0]->SetUserValue(12.7);
-    EXPECT_EQ(Hex(Current()), "FF0C0000");
-    EXPECT_EQ(Utf8(hex->GetText()), "FF0C0000");
+    ExpectShown(0xFF0C0000, "-", "12.7");
+}
+
+TEST_F(ColorSelectorTest, EachUpDownChangesItsOwnByteAndIsReportedOnce)
+{
+    // The four bytes differ from one another and from the values turned to, so a change that lands
+    // on another byte shows. No colour reached from here has a name.
+    const ULONG base = 0x40302010;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (const ULONG byte : {0x00u, 0x80u, 0xFFu})
+        {
+            const std::string where =
+                "channel " + std::to_string(channel) + " to " + std::to_string(byte);
+            const int shift = ChannelShifts[channel];
+            ASSERT_EQ(panel->SetColor(PackedColor(base)), S_OK);
+            channels[channel]->SetUserValue(byte);
+            ExpectShown((base & ~(0xFFu << shift)) | byte << shift, "-", where);
+            ExpectReportedOnce(where);
+        }
+}
+
+TEST_F(ColorSelectorTest, TheChosenNameFollowsTheUpDownsFromStepToStep)
+{
+    // A walk from White: each step turns one up-down and leaves the others where the steps before
+    // it put them. A name appears, goes and gives way to another.
+    const struct
+    {
+        size_t channel;
+        double value;
+        ULONG packed;
+        const char* chosen;
+    } steps[] = {
+        {3, 0, 0x00FFFFFF, "Transparent"},
+        {3, 128, 0x80FFFFFF, "-"},
+        {3, 255, 0xFFFFFFFF, "White"},
+        {0, 0, 0xFF00FFFF, "Aqua"},
+        {0, 255, 0xFFFFFFFF, "White"},
+        {1, 0, 0xFFFF00FF, "Fuchsia"},
+        {2, 0, 0xFFFF0000, "Red"},
+        {0, 0, 0xFF000000, "Black"},
+    };
+    ASSERT_EQ(panel->SetColor(PackedColor(0xFFFFFFFF)), S_OK);
+    for (const auto& step : steps)
+    {
+        channels[step.channel]->SetUserValue(step.value);
+        ExpectShown(step.packed, step.chosen, "step to " + Hex(step.packed));
+        ExpectReportedOnce("step to " + Hex(step.packed));
+    }
 }
 
 TEST_F(ColorSelectorTest, TheHexTextTakesOnlyEightUpperCaseDigits)
